When the file for a report's result or log fails during or after a burn, for example because the disk is full, the text is lost: a result that cannot be written is dropped with the error, and a log stops for good at its first write error. A burn is not repeated just for its text, so that text should survive in another place where one can take it, and standard error should say where it is. The present errors must still reach the caller. If the log's second place fails later as well, the log error should mention both failures.

The two outputs that matter after a burn give up in the same way. `ResultFile::Keep` either writes and keeps `_file` or writes to `_device`, and any exception from those calls goes straight to the caller. The text is only a `std::string_view` argument, so unless the caller does something special with it, it is gone once the exception has unwound. `LogFile::Write` catches the `std::system_error`, stores its message in `_trouble` and closes `_file`, so there is nothing left to write later texts to.

Both classes are opened before the burn so that an unwritable name is found early. That check cannot foresee a disk that fills up while the burn runs, or a pipe whose reader goes away. In those cases the error is reported correctly, but the report cannot be produced again without another burn. What is missing is a second place for the text, not better detection.

Take a log named `run.log` that receives `"erase ok\n"`, `"write 40%\n"` and `"write 100%\n"`, where the disk is full from the second text on. Today `_trouble` becomes `can't write run.log: No space left on device`, the descriptor is closed, and the last two texts are lost, apart from any beginning of the second that still fitted. With the change, the second text starts a new file in the directory for temporary files, and the third follows it there. `Finish` throws the same message as before, and standard error names the file that has the rest.

For a result, take the name `/dev/full` and the text `"{}\n"`. Today `Keep` throws `can't write /dev/full: No space left on device`, and the text goes with it. Afterwards the same exception leaves `Keep`, but first the text is saved and standard error gets a line such as `fwpush-report: the result is in /tmp/fwpush-report-result.a1B2c3 instead of /dev/full`. I rethrow with a plain `throw;`, so the exception's type, code and message are exactly those of the first failure, whichever branch it came from.

Both cases need the same step, so one helper, `SaveElsewhere`, creates the file and writes the first text to it. It asks `temp_directory_path` through the overload with an error code and tests the result of `mkostemp`, so a missing directory or a failed creation does not raise a second system error while the first is being handled. If the new file cannot take its first text, the helper unlinks it and returns a closed descriptor. That matters because the temporary directory may well be on the same full disk, where creating an empty file can still succeed, and an empty leftover would help nobody.

I considered holding the missing text in memory and retrying in `Finish`. That needs a new member in `LogFile`, it keeps a growing buffer during the burn, and it loses everything if the process dies. Keeping the log open and trying each later text again would leave a silent gap in the middle of the file. A second file avoids both problems: the log's own file holds the start, and the other holds everything from the failing text on.

The existing members of `LogFile` are enough for this. After the first failure `_trouble` is not empty, and if `_file` is open then, it must be the substitute. `_name` takes over the substitute's name, which makes a later message from `WriteTo` name the right file. Overwriting `_name` is safe for the `unlink` in the destructor, because that only happens while `_is_begun` is false, and the catch block is only reached from a write that belongs to a burn.

The move assignment of `Descriptor` swaps the two descriptors. After `_file = std::move(substitute.file)`, the local `substitute` therefore owns the descriptor of the failed log and closes it at the end of the block. If no substitute could be made, `_file` ends up closed, which is the state the present code reaches with `_file.Close()`. In that case the log behaves as it does today.

A write can fail after part of the text has gone out. I give the substitute the whole failing text and not just the unsent remainder, because `WriteTo` does not say how much was sent. The beginning of that text may then stand in both files, which is harmless and easier to read than a line cut in two.

The substitute can fail later too. Then `_trouble` gets the second message after a semicolon, and the descriptor is closed. The file stays, since it holds the log up to that point, and the combined message names it. This is the one case in which the text thrown by `Finish` differs from today's. In the other cases `Finish` still throws although the text exists elsewhere, because the file the user asked for is incomplete.

The destructor is the right place to say where the rest of the log is. `Finish` is meant for the end of a burn, and a burn that breaks off with an exception probably never reaches it, although its log is then the most interesting one. Printing the notice in `Write` would also put a line in the middle of the burn's progress output. The result has no such difficulty, so `Keep` reports at once. All these notices carry the `fwpush-report: ` prefix, so I put it in a small `Report` function and let `ConsoleOutput` use it too, with its wording unchanged.

The new files are readable by their owner only, since `mkostemp` creates them that way, which is reasonable for a shared temporary directory. Its random suffix keeps two runs from sharing a file. One case to keep in mind is `Keep` on a result with an empty name: it already throws today and would now also save the text, but callers probably ask `IsWanted` first.

Tests can use `/dev/full` for both classes with `TMPDIR` pointing at an empty directory. For the result, `Keep` should still throw a `std::system_error`, and the directory should hold one file with exactly the text. For the log, two writes should end up together in one file, `Finish` should throw the message of the first failure alone, and standard error should name the file once the object is destroyed. With `TMPDIR` naming a directory that does not exist, both should throw as they do today and print no notice.

@@ -4,7 +4,9 @@
  * descriptor; any other name goes through a NewFile that is written and then kept. The log is
  * opened at construction but emptied only by its first Write, and the destructor removes it if it
  * was created here and no burn began. Log write errors are held until Finish throws them, while
- * console output gives up for good on its first hard error.
+ * console output gives up for good on its first hard error. A burn is not repeated for its text, so
+ * a result or the rest of a log whose own file fails goes to a new file in the directory for
+ * temporary files, if that can take it, and standard error names that file.
  */
 #include "report/OutputFiles.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -29,10 +32,37 @@
 
 namespace {
 
+// Takes the text of a burn whose own file fails; there is none where the descriptor is closed.
+struct Substitute {
+  Descriptor file;
+  std::string name;
+};
+
 Descriptor OpenForWriting(const std::string& name, int flags) {
   Descriptor file(open(name.c_str(), O_WRONLY | O_CLOEXEC | flags, 0666));
   if (!file.IsOpen()) ThrowSystemError("can't write " + name);
   return file;
+}
+
+void Report(const std::string& text) {
+  std::cerr << "fwpush-report: " << text << std::endl;
+}
+
+// Begins a file in the directory for temporary files with `text`. Where that fails, the descriptor
+// is closed and no file stays behind; no system error is thrown, as another is being handled.
+Substitute SaveElsewhere(const std::string& kind, std::string_view text) {
+  Substitute substitute;
+  std::error_code error;
+  const auto directory = std::filesystem::temp_directory_path(error);
+  if (error) return substitute;
+  substitute.name = (directory / ("fwpush-report-" + kind + ".XXXXXX")).string();
+  // This replaces the six X in the name, so that two runs never share a file.
+  substitute.file = Descriptor(mkostemp(substitute.name.data(), O_CLOEXEC));
+  if (substitute.file.IsOpen() && !common::WriteAll(substitute.file.Get(), text)) {
+    unlink(substitute.name.c_str());
+    substitute.file.Close();
+  }
+  return substitute;
 }
 
 void WriteTo(const Descriptor& file, std::string_view text, const std::string& name) {
@@ -59,11 +89,20 @@
 }
 
 void ResultFile::Keep(std::string_view text) {
-  if (_file) {
-    _file->Write(text);
-    _file->Keep();
-  } else {
-    WriteTo(_device, text, _name);
+  try {
+    if (_file) {
+      _file->Write(text);
+      _file->Keep();
+    } else {
+      WriteTo(_device, text, _name);
+    }
+  } catch (...) {
+    // The burn is over, so the result is saved before the caller learns of the error.
+    const Substitute substitute = SaveElsewhere("result", text);
+    if (substitute.file.IsOpen()) {
+      Report("the result is in " + substitute.name + " instead of " + _name);
+    }
+    throw;
   }
 }
 
@@ -78,6 +117,9 @@
 
 LogFile::~LogFile() {
   if (_is_ours && !_is_begun) unlink(_name.c_str());
+  // Told here and not in Finish, which a burn that breaks off may never reach. After trouble, an
+  // open file is the substitute.
+  if (!_trouble.empty() && _file.IsOpen()) Report("the rest of the log is in " + _name);
 }
 
 void LogFile::Write(std::string_view text) {
@@ -90,8 +132,19 @@
     }
     WriteTo(_file, text, _name);
   } catch (const std::system_error& error) {
+    if (!_trouble.empty()) {
+      // The substitute has failed as well. It stays, as it holds the log up to here.
+      _trouble += std::string("; ") + error.what();
+      _file.Close();
+      return;
+    }
     _trouble = error.what();
-    _file.Close();
+    // The substitute gets the whole text, even if the log took its beginning. The assignment swaps
+    // the descriptors, so the log's own is closed at the end of this block.
+    Substitute substitute = SaveElsewhere("log", text);
+    _file = std::move(substitute.file);
+    // From here on _name is the substitute's; _trouble has the log's own.
+    if (_file.IsOpen()) _name = substitute.name;
   }
 }
 
@@ -99,6 +152,7 @@
   // Marks the log as a burn's even when nothing was written, so the destructor keeps a file it
   // created.
   _is_begun = true;
+  // Thrown even where a substitute has the text: the file that was asked for is incomplete.
   if (!_trouble.empty()) throw std::runtime_error(_trouble);
 }
 
@@ -117,8 +171,8 @@
       poll(&waiting, 1, -1);
     } else if (errno != EINTR) {
       _is_lost = true;
-      std::cerr << "fwpush-report: can't write to standard output (" << std::strerror(errno)
-                << "); the burn goes on" << std::endl;
+      Report("can't write to standard output (" + std::string(std::strerror(errno)) +
+             "); the burn goes on");
     }
   }
 }
